The bad-input rows that shorten a kernel table or spoil a single token in it break the whole table into separate line strings and glue them together again, though only one position in the file matters. With tables of some 2800 lines, this is needless work in the setup of each such row. Make that preparation cheaper, with the spoiled files byte for byte the same as today.

Both `file_cut_to` and `token_at` go through `w.edit_lines`, which hands them the file as a `std::vector<std::string>` with one element per line. `file_cut_to` uses that vector for a size check and a `resize`, and `token_at` touches exactly one element, `lines[line - 1]`. For a kernel table of some 2800 lines this means thousands of strings, many of them probably heap allocated, and then a join to get back a text that is almost the one that was read. The saving per row is probably small beside running the program itself, but the work serves no purpose.

What both helpers really need is the offset at which a given line starts. I add `line_begin`, which walks from LF to LF and returns that offset, or the size of the text when there is no such line. `file_cut_to` then becomes a `resize` of the text to the start of line `count + 1`, and `token_at` becomes a `replace` inside the text. I prefer this to making `edit_lines` itself smarter, because its callback takes the whole vector of lines, and a helper that inserts a line makes good use of that form. The file is still read and written whole, so the gain is in the splitting, the allocations and the joining.

Take the text `a 1\nb 2\nc 3\n`, which is 12 bytes long. Cutting it to 2 lines builds three strings today, drops the last and joins the other two. With the new code, `line_begin(text, 3)` gives 8, and resizing to 8 leaves the same `a 1\nb 2\n`. Replacing the last token of line 2 by `noon` today edits the second of three strings. With the new code the line starts at 4, `tokens_of` reports the token `2` at offset 2, and the replacement at byte 6 gives `a 1\nb noon\nc 3\n`, as before.

The edge cases are at the end of the text. A last line without LF must still count as a line, so both searches cap a failed `find` at the last byte before adding one, which yields the text size. The subtraction `size() - 1` is safe because it is evaluated only when the start lies below the size. A text ending in LF has no further line after it, which matches how `split_lines` counts. The guards keep their meaning: `ASSERT_GT(lines.size(), count)` and `ASSERT_LE(line, lines.size())` both say that the wanted line exists, and `begin` being less than the size says the same. I also pass `tokens_of` the line with its LF still on it, as it gets it now, so that the handling of line ends cannot shift an offset.

No new case is needed, since the rows that use these helpers already pin the outcome. Each row states the line that the program's report must name, so an offset that is wrong by one line would probably show up as a wrong line number or as a missing fault.

@@ -106,12 +106,24 @@
   };
 }
 
+// The offset at which line `line` of `text` starts; the size of the text when it has no
+// such line. Spares the rows that change one place of a kernel table (some 2800 lines)
+// from splitting and joining all of it.
+std::size_t line_begin(const std::string& text, std::size_t line) {
+  std::size_t begin = 0;
+  for (; line > 1 && begin < text.size(); --line) {
+    begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
+  }
+  return begin;
+}
+
 Spoil file_cut_to(const std::string& name, std::size_t count) {
   return [=](Workspace& w) {
-    w.edit_lines(name, [&](std::vector<std::string>& lines) {
-      ASSERT_GT(lines.size(), count) << name;
-      lines.resize(count);
-    });
+    std::string bytes = read_file(w / name);
+    const std::size_t end = line_begin(bytes, count + 1);
+    ASSERT_LT(end, bytes.size()) << name;
+    bytes.resize(end);
+    write_file(w / name, bytes);
   };
 }
 
@@ -133,14 +145,15 @@
 Spoil token_at(const std::string& name, std::size_t line, std::size_t token,
                const std::string& text) {
   return [=](Workspace& w) {
-    w.edit_lines(name, [&](std::vector<std::string>& lines) {
-      ASSERT_LE(line, lines.size()) << name;
-      std::string& record = lines[line - 1];
-      const std::vector<Token> tokens = tokens_of(record);
-      ASSERT_GE(tokens.size(), std::max<std::size_t>(token, 1)) << name << ":" << line;
-      const Token& old = token == 0 ? tokens.back() : tokens[token - 1];
-      record.replace(old.offset, old.text.size(), text);
-    });
+    std::string bytes = read_file(w / name);
+    const std::size_t begin = line_begin(bytes, line);
+    ASSERT_LT(begin, bytes.size()) << name;
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+    const std::vector<Token> tokens = tokens_of(bytes.substr(begin, end - begin));
+    ASSERT_GE(tokens.size(), std::max<std::size_t>(token, 1)) << name << ":" << line;
+    const Token& old = token == 0 ? tokens.back() : tokens[token - 1];
+    bytes.replace(begin + old.offset, old.text.size(), text);
+    write_file(w / name, bytes);
   };
 }
 
